A level script can read an object's velocity and drawn angle from its mirror table only while the object is a bullet or marked `inBubble`. No object's mirror carries its angular velocity. Effects such as spin trails or tilt-dependent behaviour on ordinary objects therefore have nothing to read there. Let a script set `trackMotion = true` in an object's mirror, so that whenever the object is mirrored it also receives `xVel`, `yVel`, `angle` and a signed `angVel`. Objects without the mark should get the same fields as today, and bullets and bubbled objects should not gain `angVel` unless they are marked.

Each mirrored object gets `x` and `y`, plus `frozen` when that is set. The three motion fields `xVel`, `yVel` and `angle` follow only when `w.bullet` is true or the object's table holds a boolean true under `inBubble`. A script that wants the same data for an ordinary block has no honest way to ask for it, because setting `inBubble` would also tell other scripts that the block is in a bubble. Angular velocity is missing altogether: `MirrorWrite` has no member for it and `MIRROR_KEYS` has no name for it.

`GameObjects` does offer `getVelocity` and `getAngle` as natives, so part of this can be fetched by calls. It has `setAngularVelocity` but declares no native that reads the value back. A new native would need a declaration elsewhere and a call per object and frame. The mirror pass already visits the body and reads its linear velocity, so it is the cheaper place to hand the spin over as well.

I make it an opt-in mark in the object's own table, read just as `inBubble` is read. Writing the motion fields for every object would be simpler, but it would add four raw sets for each mirrored object and put fields into tables where scripts may test for their absence. With the mark, an unmarked object costs one extra raw lookup and receives nothing new. The mark must be a real boolean true, as with `inBubble`, so `trackMotion = 1` has no effect.

Take an ordinary block with linear velocity (4, -2), angular velocity -3 and drawn angle 0.5. Under the present lines its table receives `x` and `y` and no motion fields. With `trackMotion = true` under the new lines it also receives `xVel` 4, `yVel` -2, `angle` 0.5 and `angVel` -3. A bullet with the same values and no mark gets `xVel`, `yVel` and `angle` both before and after, and no `angVel`. I keep the sign because the direction of the turn is half of what a script wants to know, and I take the value straight from `GetAngularVelocity`.

The fast path keeps its keys in fixed stack slots, so two more keys move everything above them. `KEY_COUNT` becomes 9 and the pushed table sits in slot 10. The code derives both from the enum, since `t` is `KEY_COUNT + 1` and `lua_settop` uses `KEY_COUNT`, but the comments spell the numbers out and have to follow. The reserved room also grows with `KEY_COUNT`. At the deepest point the stack holds nine keys, the table, one key and one value, which makes 12 slots against the 13 that are reserved. The order of `MIRROR_KEYS` must match the enum, so I append to both at the end.

Two boolean lookups in the loop would repeat the same get, test and pop, so I put them into a small helper beside `rawSetNumber`. It leaves the stack as it found it and runs no metamethods, which means that a mark inherited through a metatable does not count. That is already how `inBubble` behaves. The field-by-field path, used when some handle is empty, needs the same rule. Otherwise a marked object written before the failing one would miss its motion fields.

The mark takes effect the next time the object is mirrored. An object that stays asleep probably gets no write until it wakes. Going to sleep zeroes a body's velocities, and the pass probably mirrors an object once more after that, so a script should end up reading zeros. Clearing the mark stops the updates but leaves the last values in the table, and a script that cares can set them to nil itself.

A test should mark an ordinary object, give it a negative spin, run a frame and compare `angVel` with the body's angular velocity, sign included. It should also check that an unmarked object has neither `xVel` nor `angVel`, that an unmarked bullet has `xVel` but no `angVel`, and that a non-boolean mark is ignored. One marked object placed after an unmarked one in the same frame would show that the stack slots are restored between writes.

@@ -213,11 +213,13 @@
     const lua::LuaTable* table;
     float x, y;
     float xVel, yVel, angle;
+    // Signed, in radians per second.
+    float angVel;
     bool frozen;
     bool bullet;
 };
 
-// The keys of the mirror writes, each made once per pass; stack slots 1 to 7.
+// The keys of the mirror writes, each made once per pass; stack slots 1 to 9.
 enum MirrorKey
 {
     KEY_X = 1,
@@ -227,9 +229,12 @@
     KEY_X_VEL,
     KEY_Y_VEL,
     KEY_ANGLE,
-    KEY_COUNT = KEY_ANGLE
+    KEY_TRACK_MOTION,
+    KEY_ANG_VEL,
+    KEY_COUNT = KEY_ANG_VEL
 };
-const char* const MIRROR_KEYS[KEY_COUNT] = {"x", "y", "frozen", "inBubble", "xVel", "yVel", "angle"};
+const char* const MIRROR_KEYS[KEY_COUNT] = {"x",    "y",    "frozen", "inBubble",    "xVel",
+                                            "yVel", "angle", "trackMotion", "angVel"};
 
 // Takes absolute stack slots for table and key. The raw set runs no metamethods and pops the key
 // and value, leaving the stack as it was.
@@ -240,8 +245,21 @@
     lua_rawset(L, table);
 }
 
+// Whether the table holds the boolean true under the key; any other value counts as false. Takes
+// absolute stack slots, runs no metamethods and leaves the stack as it was.
+bool rawIsTrue(lua_State* L, int table, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    const bool isTrue = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return isTrue;
+}
+
 // The writes in order, under one protected call: x, y, frozen when set, and
-// for a bullet or an object whose mirror says inBubble, xVel, yVel and angle.
+// for a bullet or an object whose mirror says inBubble or trackMotion, xVel,
+// yVel and angle. Scripts set trackMotion to follow an object's motion; only
+// that mark also brings angVel.
 void writeMirrors(const std::vector<MirrorWrite>& writes)
 {
     if (writes.empty())
@@ -252,8 +270,8 @@
     lua::LuaState::protect(L, 0, 0, [&writes](lua_State* L) {
         for (const char* key : MIRROR_KEYS)
             lua_pushstring(L, key);
-        // The keys fill slots 1 to 7 of the protected call's stack, so a pushed table sits in slot
-        // 8; the lua_settop at the end of the loop frees that slot for the next one.
+        // The keys fill slots 1 to 9 of the protected call's stack, so a pushed table sits in slot
+        // 10; the lua_settop at the end of the loop frees that slot for the next one.
         const int t = KEY_COUNT + 1;
         for (const MirrorWrite& w : writes) {
             lua::LuaState::pushTable(L, w.table);
@@ -264,15 +282,14 @@
                 lua_pushboolean(L, 1);
                 lua_rawset(L, t);
             }
-            lua_pushvalue(L, KEY_IN_BUBBLE);
-            lua_rawget(L, t);
-            const bool inBubble = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
-            if (w.bullet || inBubble) {
+            const bool tracked = rawIsTrue(L, t, KEY_TRACK_MOTION);
+            if (w.bullet || tracked || rawIsTrue(L, t, KEY_IN_BUBBLE)) {
                 rawSetNumber(L, t, KEY_X_VEL, w.xVel);
                 rawSetNumber(L, t, KEY_Y_VEL, w.yVel);
                 rawSetNumber(L, t, KEY_ANGLE, w.angle);
             }
+            if (tracked)
+                rawSetNumber(L, t, KEY_ANG_VEL, w.angVel);
             lua_settop(L, KEY_COUNT);
         }
         return 0;
@@ -319,6 +336,7 @@
             w.xVel = v.x;
             w.yVel = v.y;
             w.angle = object->angle;
+            w.angVel = body->GetAngularVelocity();
             handlesOk = handlesOk && !object->luaTable.isEmpty();
             writes.push_back(w);
 
@@ -361,11 +379,14 @@
             mirror.setNumber("y", w.y);
             if (w.frozen)
                 mirror.setBoolean("frozen", true);
-            if (w.bullet || (mirror.isBoolean("inBubble") && mirror.getBoolean("inBubble"))) {
+            const bool tracked = mirror.isBoolean("trackMotion") && mirror.getBoolean("trackMotion");
+            if (w.bullet || tracked || (mirror.isBoolean("inBubble") && mirror.getBoolean("inBubble"))) {
                 mirror.setNumber("xVel", w.xVel);
                 mirror.setNumber("yVel", w.yVel);
                 mirror.setNumber("angle", w.angle);
             }
+            if (tracked)
+                mirror.setNumber("angVel", w.angVel);
         }
     }
     m_env.setBoolean("hasMovingObjects", moving);
